`maskfmt read` prints text that holds several values as one list, so `maskfmt read '1 [2 x]'` and `maskfmt read '[1 [2 x]]'` both show `list! [1 [2 x]]`. The output does not say which of the two was written, and the kinds of the separate values are lost. Add an `--each` option that prints the kind and source form of every top-level value on its own, in order, and prints nothing for text without a value. It should also work with `--` and with `-`. Output without the option stays as it is, `maskfmt read --each` alone still reads that text, and the help describes the option.

The command hands the whole text to `rt.read_value` and prints one kind and one source form for whatever comes back. `read_value` gives the single value when there is exactly one, and a list when there are none or several. That suits a number field, where one value is expected, but it folds two different inputs into the same output. The help even shows the case: `'1 [2 x]'` prints `list! [1 [2 x]]`, which is also what a text holding that one bracketed list prints.

The second loss is the kinds. For the text `12% abc` the present lines print `list! [12% abc]`. The reader has recognised a percent and a word, but the only kind name in the output is `list!`. Somebody who wants to know how each term reads has to run the command once per term and split the text by hand, which is the very job the reader is there to do.

I want an option rather than a new default, because the list form is documented in the help and scripts may depend on it. With `--each`, the text `1 [2 x]` gives `integer! 1` and then `list! [2 x]`, while `[1 [2 x]]` gives the single line `list! [1 [2 x]]`. The two inputs that look alike today are then distinct. Without the option the call to `read_value` stays, and the line is built from the same three parts as before: kind name, space and flat source form, followed by a line feed.

For the source of the values I use `rt.read`, which always returns a list of what the text holds, even for one value or none. Working from the result of `read_value` would not do, because a returned list may be either the wrapper or a list the user wrote, and nothing in the value tells them apart. `rt.read_next` is the other candidate, since it steps through text by byte offset. I prefer one read of the whole text: I would have to check how `read_next` counts lines in its syntax errors, and its end marker is an unset value that I would need to test for. With `rt.read` the syntax error probably carries the same line number as today.

The list is a series value, so its items sit in `series()->cells` and are seen from `index`. A fresh list from the reader probably starts at 0, but starting the loop at `index` follows the rule for series values and costs nothing. The collector runs only while script code is evaluated, and this command only reads and molds, so holding a reference to the cells during the loop is safe.

The option needs care with arguments that already mean something. Today a single argument other than `-`, `--help` or `-h` is the text, whatever it looks like, so `maskfmt read --each` reads the text `--each`. I keep that by recognising the option only when another argument follows it. The form with two arguments, `--each 5`, is a usage error with status 2 at present, so giving it a meaning takes nothing away. Once the option is dropped from the span, the existing `--` handling and the size check run unchanged, which makes `--each -- TEXT` and `--each -` work without further code. `maskfmt read -- --each` still reads the text `--each`, because its first argument is `--`.

Text without a value needs a decision. By default it prints an empty list. With `--each` there are no values, so no lines is the consistent answer, and the status is still 0 because the read succeeded. The help says so, since silence could otherwise look like a failure. A syntax error late in the text prints no values at all: the reader raises before any line is built, and molding also happens inside `protect`, so a failure there reaches the same error branch.

Both paths need the same line format, so I put it in `value_line` and let `value_lines` call it for each item. Keeping two copies of the formatting inside the lambda would invite them to drift apart. The new index is a `std::size_t`, hence the `<cstddef>` include. The comment at the top of the source and the synopsis in the help also have to mention the option.

Tests should pin the pair `1 [2 x]` and `[1 [2 x]]` with and without `--each`, since that contrast is the purpose of the option. Beyond that, I would check empty text with `--each` for empty output and status 0, `--each` alone for its present reading as text, `--each -- TEXT`, `--each -` with several lines on standard input, and a text such as `1 1''0`, which must give status 1 and nothing on standard output.

@@ -1,6 +1,8 @@
 // maskfmt read TEXT: reads text with the script reader, as the tester window's number field does,
 // and prints the kind and the source form of the value read, or the syntax error.
+// maskfmt read --each TEXT: the same for every value that the text holds, in place of one list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: maskfmt read [--] TEXT\n"
-    "       maskfmt read -          (read the text from standard input)\n"
+    "usage: maskfmt read [--each] [--] TEXT\n"
+    "       maskfmt read [--each] -          (read the text from standard input)\n"
     "\n"
     "Reads TEXT with the script reader, as the number field of the tester window does, and\n"
     "prints the kind and the source form of the value read, one line:\n"
@@ -29,8 +31,35 @@
     "the one scripts use (numbers in their canonical form), all on one line. Control\n"
     "characters and bytes that are not UTF-8 print as \\xHH.\n"
     "\n"
+    "With --each the values of TEXT print one after the other, each with its kind, in place\n"
+    "of the list; text that holds no value prints nothing. A list written in TEXT is one value:\n"
+    "  maskfmt read --each '1 [2 x]'\n"
+    "                           integer! 1\n"
+    "                           list! [2 x]\n"
+    "  maskfmt read --each '[1 [2 x]]'\n"
+    "                           list! [1 [2 x]]\n"
+    "Without an argument after it, --each is itself the TEXT to read.\n"
+    "\n"
     "A syntax error prints \"*** Syntax Error: (line 1) invalid integer! at 1''0\" on standard\n"
     "error. Exit status: 0 read, 1 the text cannot be read, 2 bad usage.\n";
+
+// The output for one value: its kind and its source form, "integer! 12\n".
+std::string value_line(script::Runtime& rt, const script::Value& v) {
+  std::string line(script::kind_name_of(v.kind));
+  line += ' ';
+  line += rt.mold(v, {.flat = true});
+  line += '\n';
+  return line;
+}
+
+// The output of --each: value_line of every item of a list in turn, "" for an empty list.
+std::string value_lines(script::Runtime& rt, const script::Value& list) {
+  std::string lines;
+  const auto& cells = list.series()->cells;
+  for (std::size_t i = static_cast<std::size_t>(list.index); i < cells.size(); ++i)
+    lines += value_line(rt, cells[i]);
+  return lines;
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
     std::fputs(usage_text, stdout);
     return 0;
   }
+  // An option only when an argument follows: "maskfmt read --each" reads the text --each.
+  const bool each = args.size() > 1 && args[0] == "--each";
+  if (each) args = args.subspan(1);
   if (args.size() == 2 && args[0] == "--") args = args.subspan(1);
   if (args.size() != 1) {
     std::fputs(usage_text, stderr);
@@ -57,11 +89,14 @@
   script::Runtime rt;
   std::string out;
   const script::Outcome r = rt.protect([&] {
+    if (each) {
+      // read, not read_value: its list is always the wrapper, never a list written in the text.
+      const script::Value list = rt.read(text);
+      out = value_lines(rt, list);
+      return list;
+    }
     const script::Value v = rt.read_value(text);
-    out = script::kind_name_of(v.kind);
-    out += ' ';
-    out += rt.mold(v, {.flat = true});
-    out += '\n';
+    out = value_line(rt, v);
     return v;
   });
   if (!r.ok) {
